The test that compares reals with the standard library spells out the same conversion from a double to its printed text three times, each with its own character buffer and end-pointer handling. Only one of them explains why the end pointer matters. Please state that conversion once, so that the generated inputs and the expected output cannot drift apart. The checked values and expectations should stay as they are.

The reals test needs the standard library's own text for a double in three situations: for a double made from random bits, for a power of two from `std::ldexp`, and for `expected`, whose text is compared with `asString()`. Each time the code declares a 64-character `buffer`, calls `std::to_chars` over its full size and builds a string from the start of the buffer and the returned `ptr`. The comment that `to_chars` writes no terminating zero stands at the first of these conversions, although it matters equally at the other two. Someone who changes one copy, for example by passing the buffer alone to the string, could easily miss why that is wrong.

I want one small function, `printedReal`, beside the other helpers in the anonymous namespace. It takes a double and returns a `std::string`, and it holds the buffer, the `to_chars` call and the comment. A lambda inside the test would also remove the repetition, but this file already puts its small builders, such as `nested`, at namespace scope, and a named function keeps the long test body shorter. I do not want to route the text through `snprintf` with a fixed precision. `to_chars` without a precision gives the shortest text that reads back as the same double, and that is the form the test compares against.

The random loop still needs a buffer of its own, because its second input is written by `std::snprintf` with `%.*g`. That call does write a terminating zero, so `emplace_back(buffer)` is right there, and I leave that statement alone. The buffer declaration can move down to just above it, which also makes clear that it serves only that input. The loop over powers is left with a single statement, so it no longer needs braces.

Two values show that the result is the same. For an `expected` of 5.0, the present code lets `to_chars` write the single character `5` and return a pointer just past it, so `printed` is "5". `printedReal(5.0)` performs the same call and also returns "5". In the first round of the power loop, `std::ldexp(1.0, -1074)` is the smallest subnormal, and its text is "5e-324" both inline and through the function. Infinities and NaN go through the same `to_chars` overload as well, so their spelling does not change either. The returned string owns its characters, so nothing refers to the local buffer after the function returns.

No new test case is needed, because this is the test's own machinery. What has to hold is that the list receives the same texts in the same order and that `printed` is still derived from `expected`. It must not come from the value the reader returned, since the comparison would then no longer check the reader against the library. I keep the `printed` variable for that reason, and only its initialisation changes.

@@ -126,6 +126,15 @@
     // The top dictionary counts as one container, hence the minus one: nested(3) is a dictionary
     // around two arrays. That makes the argument directly comparable with kMaxNestingDepth.
     return plist("<dict><key>deep</key>" + arrays(containers - 1) + "</dict>");
+}
+
+// The standard library's text for a real: the shortest one that reads back as the same double.
+std::string printedReal(double real)
+{
+    char buffer[64];
+    // to_chars writes no terminating zero, so the string is built from the start of the buffer
+    // and the returned end pointer.
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, real).ptr);
 }
 
 }
@@ -446,19 +455,15 @@
         // Random bits taken as a double reach the whole range of exponents, including subnormals
         // and now and then a NaN, which random decimal numbers would hardly do.
         std::memcpy(&real, &bits, sizeof real);
+        texts.push_back(printedReal(real));
+        // Adds everyday sizes, from 0 to about 1003, cut to between 1 and 17 significant digits.
         char buffer[64];
-        // to_chars writes no terminating zero, so the string is built from the start of the buffer
-        // and the returned end pointer.
-        texts.emplace_back(buffer, std::to_chars(buffer, buffer + sizeof buffer, real).ptr);
-        // Adds everyday sizes, from 0 to about 1003, cut to between 1 and 17 significant digits.
         std::snprintf(buffer, sizeof buffer, "%.*g", static_cast<int>(random() % 17) + 1, static_cast<double>(random() % 1000000) / 997.0);
         texts.emplace_back(buffer);
     }
     // Powers of two, where the numbers that read back lie unevenly around the value.
-    for (int power = -1074; power <= 1023; power += 7) {
-        char buffer[64];
-        texts.emplace_back(buffer, std::to_chars(buffer, buffer + sizeof buffer, std::ldexp(1.0, power)).ptr);
-    }
+    for (int power = -1074; power <= 1023; power += 7)
+        texts.push_back(printedReal(std::ldexp(1.0, power)));
 
     std::string body = "<dict>";
     // The position in the list is the key, so equal texts do not overwrite one another and each
@@ -483,8 +488,7 @@
         if (std::from_chars(text.data(), text.data() + text.size(), expected).ec != std::errc())
             expected = 0;
         double const read = std::get<double>(at(top, std::to_string(index)).value);
-        char buffer[64];
-        std::string const printed(buffer, std::to_chars(buffer, buffer + sizeof buffer, expected).ptr);
+        std::string const printed = printedReal(expected);
         // NaN is unequal even to itself, so only its kind and sign are compared. Everything else
         // is compared by bits, which also tells -0 from 0, a difference that == would hide.
         if (std::isnan(expected))
